The tournament entrance repeats what it knows about the three stands. The level table gives each stand's x range, but the walk has the columns 64, 192 and 320 written in by hand, so moving a stand in the table would move the clickable area and not the walk. The walk also relies on the icon being a whole number of steps from its column: otherwise level 2 swings around 192 forever. Levels 1 and 3 correct their column from one side only. The table should decide clicks, places and walk alike, and the icon should always end on the chosen stand's column. Today's ordinary walks stay as they are.

The table kLevels holds, for each level, the open x range of its stand and the guard's attack, defense and agility. TournamentMouseDown and TournamentPlacePoint both read the stand's x range from it. TournamentWalk does not: it compares icon.left with the literals 64, 192 and 320. Those are exactly the three standLeft values, so the same fact is written twice, and nothing ties the two copies together. If someone shifts a stand in the table, a click on its new place is accepted, but the icon still walks to the old column.

The literals also hide a weakness in the movement itself. Each horizontal step is a full kStep, 32 pixels, whatever distance remains. Level 2 has a branch for icon.left above 192 and one for icon.left below 192, so it stops only on exact equality. If the icon stands at 208, the first tick takes it to 176, the next back to 208, and so on. The branch that raises the icon is never reached and the fight never starts.

Levels 1 and 3 fail differently, because each has one branch only. Level 1 steps left while icon.left is above 64, and level 3 steps right while it is below 320. An icon at 32 with level 1 chosen matches neither horizontal rule, so it climbs at column 32 and the fight starts away from the stand. From 208, level 1 goes through 176, 144, 112 and 80, then to 48, which is past its column. The entrance position comes from PlaceCharacterIcon, and it is probably aligned with the three columns, so ordinary play most likely avoids all this. That still makes the walk depend on a number kept elsewhere.

I want one horizontal rule for all levels: if the icon is not on the chosen stand's standLeft, move it toward that column by at most kStep. std::clamp on the signed distance, with bounds -kStep and kStep, expresses both the direction and the shortened last step in one expression. It needs the algorithm header, which this file does not include yet. With level 2 at 208 the distance is -16, so the icon lands on 192 and the next tick can raise it. With level 1 at 32 the distance is 32, so it reaches 64 before climbing.

Aligned walks must not change. From 192 to level 3 the present code gives 224, 256, 288 and 320, and the clamped step gives the same four positions because each distance is at least 32. The number of ticks is also the same for an unaligned approach from the usual side: level 1 from 208 takes five horizontal ticks today, ending at 48, and five with the clamp, ending at 64. So the timing of the walk stays put in that case too, and only the final column is corrected.

I considered simply replacing the literals with the table's values and keeping the five conditions. That would remove the duplication but keep level numbers inside the walk, along with the swinging and the one-sided corrections. A separate walk column in the Level struct is another option, but all three columns equal standLeft today, so a new field would only add a second value to keep in step. A short comment at the table can say that the walk ends with the icon's left edge on standLeft.

The other repetition is the check that a number names a level. TournamentPlacePoint tests its place against 1 and 3, the walk tests the level against 1 and 3 before it copies the guard's values, and both then index with the number minus one. A small lookup that returns the row, or nullptr for any other number, covers both. A second helper can answer which level's stand lies under a point, with 0 for none, which leaves TournamentMouseDown with only the action to take. The prize loop in LoadTournament should take its bound from the same count as the table.

The bounds of the click test need care. Today y equal to kStandTop or kStandBottom is accepted, while x equal to standLeft or standRight is refused. So x 64 at y 144 chooses nothing and x 65 chooses level 1, and the helper has to keep that. The exit test on kExitBelow stays ahead of it, and the order of setting Seller, hiding the message and starting Regul stays the same.

Seller is 0 until a stand has been chosen. A tick in that state moves nothing sideways today: it raises the icon, and at the top it opens the fight without setting the guard's attack, defense and agility. With the lookup returning nullptr, the horizontal branch is skipped and the guard's values are left alone, so that case keeps its result. I also leave the vertical step alone, since it already stops once icon.top is no longer above kStandTop and never has to turn back.

Tests should pin the aligned walk from 192 to each level, checking icon.left after each tick. They should then cover level 2 from 208, level 1 from 32 and level 3 from 352, where the icon must reach 192, 64 and 320 before icon.top changes. For clicks, the edges 64, 65, 95 and 96 at y 144 are worth fixing, as are y 127, 128, 160 and 161 at x 80. TournamentPlacePoint should still give 80 and 144 for place 1, and false for 4 and for -1.

@@ -1,4 +1,6 @@
 // The arena's entrance: the choice of a level and the walk to its stand.
+#include <algorithm>
+
 #include "combat/CombatForm.h"
 #include "combat/Fight.h"
 #include "state/CombatModes.h"
@@ -18,7 +20,27 @@
     int standLeft, standRight;
     int attack, defense, agility;
 };
-constexpr Level kLevels[3] = {{64, 96, 20, 20, 5}, {192, 224, 25, 25, 10}, {320, 352, 30, 30, 15}};
+constexpr int kLevelCount = 3;
+// The clicks, the keyboard's places and the walk all read the stands here; the walk ends with
+// the icon's left edge on standLeft.
+constexpr Level kLevels[kLevelCount] = {
+    {64, 96, 20, 20, 5}, {192, 224, 25, 25, 10}, {320, 352, 30, 30, 15}};
+
+// The row of a level (from 1), nullptr when no level has that number (0: none chosen yet).
+const Level* FindLevel(int level) {
+    if (level < 1 || level > kLevelCount) return nullptr;
+    return &kLevels[level - 1];
+}
+
+// The level whose stand lies under a point of the picture, 0 for none.
+int LevelAt(int x, int y) {
+    if (y < kStandTop || y > kStandBottom) return 0;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const Level& l = kLevels[level - 1];
+        if (x > l.standLeft && x < l.standRight) return level;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
     combat.PlaceCharacterIcon();
     combat.WriteMessage(Msg(583));
     // What each level's stand pays to its winner.
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= kLevelCount; ++level) {
         Control& prize = combat.C("lblPrix", level);
         prize.caption = DigitText(ArenaPrize(kLevels[level - 1].attack)) + " " + Msg(8);
         prize.visible = true;
@@ -42,15 +64,11 @@
         gd.CombatMode = combat_mode::kFight;
         return;
     }
-    if (y < kStandTop || y > kStandBottom) return;
-    for (int level = 1; level <= 3; ++level) {
-        const Level& l = kLevels[level - 1];
-        if (x <= l.standLeft || x >= l.standRight) continue;
-        combat.Seller = level;
-        combat.HideMessage();
-        combat.StartTimer(combat.C("Regul"), kWalkTick);
-        return;
-    }
+    const int level = LevelAt(x, y);
+    if (level == 0) return;
+    combat.Seller = level;
+    combat.HideMessage();
+    combat.StartTimer(combat.C("Regul"), kWalkTick);
 }
 
 bool TournamentPlacePoint(int place, int& x, int& y) {
@@ -59,24 +77,19 @@
         y = kExitBelow + 16;
         return true;
     }
-    if (place < 1 || place > 3) return false;
-    const Level& l = kLevels[place - 1];
-    x = (l.standLeft + l.standRight) / 2;
+    const Level* stand = FindLevel(place);
+    if (!stand) return false;
+    x = (stand->standLeft + stand->standRight) / 2;
     y = (kStandTop + kStandBottom) / 2;
     return true;
 }
 
 void TournamentWalk(CombatForm& combat) {
     Control& icon = combat.C("Perso");
-    const int level = combat.Seller;
-    if (level == 1 && icon.left > 64) {
-        icon.left -= kStep;
-    } else if (level == 2 && icon.left > 192) {
-        icon.left -= kStep;
-    } else if (level == 2 && icon.left < 192) {
-        icon.left += kStep;
-    } else if (level == 3 && icon.left < 320) {
-        icon.left += kStep;
+    const Level* stand = FindLevel(combat.Seller);
+    if (stand && icon.left != stand->standLeft) {
+        // Toward the stand's column from either side; the last step is cut short to end on it.
+        icon.left += std::clamp(stand->standLeft - icon.left, -kStep, kStep);
     } else if (icon.top > kStandTop) {
         icon.top -= kStep;
     } else {
@@ -84,11 +97,10 @@
         gd.EnemyNumber = 1;
         gd.CombatMode = combat_mode::kFight;
         combat.C("Regul").enabled = false;
-        if (level >= 1 && level <= 3) {
-            const Level& l = kLevels[level - 1];
-            gd.EnemyAttack = l.attack;
-            gd.EnemyDefense = l.defense;
-            gd.EnemyAgility = l.agility;
+        if (stand) {
+            gd.EnemyAttack = stand->attack;
+            gd.EnemyDefense = stand->defense;
+            gd.EnemyAgility = stand->agility;
         }
         Ui::Get().Close(combat);
     }
